When a check in the port's wait tests fails early, the run can hang without end, or blame the port for something the test itself got wrong. A failed ASSERT leaves a running wait or long write behind that nothing ends any more. A wake-up descriptor that cannot be had, or cannot be signalled, ends as "the port hangs" with no system error. The watchdog's line also does not say which test or which place it stopped at. Failures should end the run or the test in bounded time and name their real cause.

These tests start blocking port calls on other threads through std::async, then provide the cause that should end them. AwaitOrDie guards the normal path: if the future is not ready within kWatchdog, it prints one line and leaves with std::_Exit(1). That works while a test reaches its AwaitOrDie call, but several things can go wrong before that point or be misreported when it gets there.

The first problem is the early return. ASSERT_TRUE(WaitQueued(pty.Master(), 1, kWatchdog)) stands after a writer has been started, and if it fails, the test function returns. The writer is a std::async future, so its destructor blocks until the write ends. The comment in CloseCutsShortALongWrite says that the far end reads nothing, so the write waits for room that does not come, and no watchdog covers a destructor. The failure is printed, and then the run stands still for as long as the write's own time-out allows.

Waiter has the same weakness. Its result member is a std::async future as well, and a wait started with a time-out of -1 has no end of its own. If a check fails between Start and the taking of the result, destroying the Waiter can block forever. The comment above AwaitOrDie already names this trap, a future that waits in its destructor, but only the explicit calls are protected from it.

The second problem is blame. EventFd stores whatever eventfd() returns. Suppose the process has no descriptors left: m_fd is -1, and Fd() hands -1 to WaitForInput, which the port's interface defines as no wake-up at all. Signal then writes to -1, and its ASSERT_EQ reports -1 against 8 with no errno text. That ASSERT returns only from Signal, so the test goes on to AwaitOrDie, which prints "watchdog: the wait did not end; the port hangs". The port did exactly what it was asked to do.

With the new lines, the same input fails in the EventFd constructor with "eventfd: Too many open files", and Signal adds "the wake-up was not sent: Bad file descriptor". The watchdog still has to end the run, because the wait really has no cause left, but its last words become "the test had failed before, see above". The reader is sent to the first failure instead of to the port.

The third problem is that the watchdog's line carries too little. std::_Exit skips the summary that would normally follow, so that line has to stand alone, and "the wait" fits many calls. I take the test's name from current_test_info() and the call's position from a defaulted std::source_location argument. A hang of "the wait" then reads as file and line, the suite and test names, and "the wait did not end; the port hangs". The defaulted argument matters because every existing call keeps its form and still reports its own line.

I considered giving each call a more specific text instead. That would touch many calls, and two texts could become equal again the next time a test is copied. Turning the watchdog into an ordinary test failure is no alternative either: the thread would still be inside the port, and the future's destructor would still wait for it. Ending the process stays right when the operation truly cannot be ended.

For an early return, though, ending the process should not be the first resort. Closing the port is documented to wake any waiting operation and to take effect within 100 ms, even during a long write. So EndOrDie closes the port first and then awaits the leftover future, both under the watchdog. In the failed WaitQueued case the write then ends with the port, the test is reported as failed, and the remaining tests can run. Close gets a thread of its own because a broken port could also hang there.

EndOrDie does nothing when future.valid() is false. A future becomes invalid once get() has taken its result, so a test that runs to its normal end closes nothing extra and waits for nothing. The check is also necessary for correctness, since wait_for on an invalid future is undefined behaviour. A Waiter that was never started is covered too, because its onPort is still null.

For the two long writes I use a small guard, EndOnReturn, which holds references to the port and the future. Its place matters: it is declared after the writer, so it is destroyed before it, and the future is already finished when its own destructor runs. Waiter needs no separate guard. Its destructor can do the work, because the destructor body runs before the members are destroyed, so caused and tid are still alive while the other thread finishes. Start records the port for it.

One case cannot be ended gently. If the port is closed and the test was about to open it, a failing Open leaves a wait that another Close probably does not wake, since there is nothing to close. There the watchdog ends the run after the failed ASSERT has been recorded, and its line points back to that failure. This costs the remaining tests, but it is bounded, where the present lines would block for good. Giving such waits a hidden wake-up would change what the test exercises, so I leave them as they are.

Details in EventFd need care. errno is copied before the gtest macros run, because building an assertion may itself change it. The constructor uses EXPECT_GE and not an ASSERT, since a fatal assertion contains a return with a value that a constructor does not allow. The destructor closes the descriptor only when there is one. No check becomes weaker: Signal still demands that all 8 bytes were written, and the WaitQueued checks keep their conditions and gain a message saying that no byte of the write reached the far end.

The position reported for a leftover operation is the line inside EndOrDie, not the line of the failed check. That is acceptable, because EndOrDie finds a valid future only when the test left before taking the result, and in practice that means an ASSERT has already printed its own place. The text "left by a failed check" makes the connection plain.

On a sound port and a healthy system all of this should be silent, and the existing expectations are what pins that down. To check the failure paths by hand, I would invert one WaitQueued check and see the test fail and the run go on, and replace eventfd's result with -1 to see the system error first and the watchdog's reference to it afterwards. Besides the standard headers for errno, strerror and source_location, the change needs nothing new, and std::source_location fits the C++20 that std::latch already requires here.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
 #include <latch>
 #include <poll.h>
+#include <source_location>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -36,13 +39,52 @@
 
 // A port that hangs would leave a thread behind that no test can end (and a
 // future that waits for it in its destructor): report it and end the run.
-template <typename T> void AwaitOrDie(std::future<T>& future, const char* what) {
+// No summary follows, so the report names the test and the line itself. It
+// blames the port only while the test has no failure of its own: a cause that
+// the test failed to provide leaves a sound port waiting too.
+template <typename T>
+void AwaitOrDie(std::future<T>& future, const char* what,
+                std::source_location where = std::source_location::current()) {
     if (future.wait_for(kWatchdog) != std::future_status::ready) {
-        std::fprintf(stderr, "watchdog: %s did not end; the port hangs\n", what);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const char* why = ::testing::Test::HasFailure() ? "the test had failed before, see above"
+                                                        : "the port hangs";
+        std::fprintf(stderr, "watchdog: %s:%u: %s.%s: %s did not end; %s\n", where.file_name(),
+                     static_cast<unsigned>(where.line()), test->test_suite_name(), test->name(),
+                     what, why);
         std::fflush(stderr);
         std::_Exit(1);
     }
 }
+
+// Ends an operation on the port whose result the test never took, because a
+// failed ASSERT returned first: closing the port wakes it, and the watchdog
+// sees to the rest.
+template <typename T>
+void EndOrDie(CCommPort& port, std::future<T>& future, const char* what) {
+    if (!future.valid()) {
+        return; // never started, or its result was taken
+    }
+    auto closer = std::async(std::launch::async, [&port] { return port.Close(); });
+    AwaitOrDie(closer, "Close after a failed check");
+    AwaitOrDie(future, what);
+}
+
+// EndOrDie when the test returns. Declare it after the future, so that it
+// runs before the future's destructor waits.
+template <typename T> class EndOnReturn {
+public:
+    EndOnReturn(CCommPort& port, std::future<T>& future, const char* what)
+        : m_port(port), m_future(future), m_what(what) {}
+    ~EndOnReturn() { EndOrDie(m_port, m_future, m_what); }
+    EndOnReturn(const EndOnReturn&) = delete;
+    EndOnReturn& operator=(const EndOnReturn&) = delete;
+
+private:
+    CCommPort& m_port;
+    std::future<T>& m_future;
+    const char* m_what;
+};
 
 int OpenDescriptors() {
     int count = 0;
@@ -53,16 +95,28 @@
     return count;
 }
 
+// The caller's wake-up. When the system refuses it, the test fails with the
+// system's reason: the wait that then goes on is not the port's fault.
 class EventFd {
 public:
-    EventFd() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-    ~EventFd() { close(m_fd); }
+    EventFd() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        const int error = errno; // before the check can change it
+        EXPECT_GE(m_fd, 0) << "eventfd: " << std::strerror(error);
+    }
+    ~EventFd() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
     EventFd(const EventFd&) = delete;
     EventFd& operator=(const EventFd&) = delete;
     int Fd() const { return m_fd; }
     void Signal() const {
         const uint64_t one = 1;
-        ASSERT_EQ(write(m_fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+        const ssize_t put = write(m_fd, &one, sizeof one);
+        const int error = errno;
+        ASSERT_EQ(put, static_cast<ssize_t>(sizeof one))
+            << "the wake-up was not sent: " << std::strerror(error);
     }
 
 private:
@@ -75,11 +129,21 @@
     std::atomic<bool> caused{false};
     std::atomic<pid_t> tid{0};
     std::future<std::pair<int, bool>> result;
+    CCommPort* onPort = nullptr; // where it waits, once started
+
+    // A test that failed before it took the result leaves the wait running.
+    ~Waiter() {
+        if (onPort != nullptr) {
+            EndOrDie(*onPort, result, "the wait left by a failed check");
+        }
+    }
 
     void Start(CCommPort& port, int timeoutMs, int wakeFd) {
+        onPort = &port;
         Run([&port, timeoutMs, wakeFd] { return port.WaitForInput(timeoutMs, wakeFd); });
     }
     void Start(CCommPort& port, int timeoutMs, const CWakeEvent& wake) {
+        onPort = &port;
         Run([&port, timeoutMs, &wake] { return port.WaitForInput(timeoutMs, wake); });
     }
     // Returns once the waiter sleeps in its poll. Correctness does not depend
@@ -208,8 +272,10 @@
     auto writer = std::async(std::launch::async, [&] {
         return port.Write(big.data(), static_cast<uint32_t>(big.size()));
     });
+    const EndOnReturn endWriter(port, writer, "the write left by a failed check");
     // The far end reads nothing, so once bytes arrive there the write waits for room.
-    ASSERT_TRUE(WaitQueued(pty.Master(), 1, kWatchdog));
+    ASSERT_TRUE(WaitQueued(pty.Master(), 1, kWatchdog))
+        << "no byte of the write reached the far end";
     EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout) << "the write should still wait";
 
     auto closer = std::async(std::launch::async, [&] { return port.Close(); });
@@ -232,7 +298,9 @@
     auto writer = std::async(std::launch::async, [&] {
         return port.Write(big.data(), static_cast<uint32_t>(big.size()));
     });
-    ASSERT_TRUE(WaitQueued(pty.Master(), 1, kWatchdog));
+    const EndOnReturn endWriter(port, writer, "the write left by a failed check");
+    ASSERT_TRUE(WaitQueued(pty.Master(), 1, kWatchdog))
+        << "no byte of the write reached the far end";
     EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout) << "the write should still wait";
     port.AbortWrites();
     AwaitOrDie(writer, "the aborted write");
